When the event system is disabled while a pointer is held, the pressed control gets no release call and a running drag gets no end call. The same happens when another event system takes over the input. Controls can then stay pressed or keep dragging. A repeated down for a held pointer has the opposite fault: it can drag or click the old target at the new position.

A press cut short in these ways should end with a release, plus a drag end if it was dragging, at its last known position and without a click. No drag step should follow the end.

A handler that hears `onPointerDown` usually sets some state and relies on `onPointerUp` to clear it, and `onBeginDrag` and `onEndDrag` form the same kind of pair. In the present code that pairing depends on an up arriving for the pointer. There are three situations where the up never arrives, or where something else is passed off as one.

The first is `onDisable`. It takes the system out of the enabled list and then calls `pointers_.clear()`, and its own comment says that held presses are dropped without an up or end-drag call. The physical release finds no record afterwards, so nothing corrects the control later. A button that tints itself while pressed probably stays tinted, and a component that begins some work in `onBeginDrag` never learns that it is over.

The second is replacement. `update` returns at once when `current()` is a different system, which is right for reading input, because two systems must not both deliver an event. But a press that began before the other system was enabled stays in this system's `pointers_`. The other system reads the release, and this one does not, so the old press stays held until this system is disabled or handles another down or up for that pointer.

The third is a second down with an id that is already held. `down` calls `up(position, pointerId)` with the position of the new press. That treats the new touch as the end of the old one, although the two belong to different gestures. The up first takes in the step to the new position, and it may then count as a click.

Two examples show this. Take a drag threshold of 10, a press on a slider at (100, 100) dragged to (140, 100), and then a second down for the same pointer at (300, 100). Today the slider gets an `onDrag` at (300, 100), a jump of 160 pixels that no finger made, followed by `onPointerUp` and `onEndDrag` at that position. With the new code it gets `onPointerUp` and `onEndDrag` at (140, 100) with a zero delta, and only then does the press at (300, 100) begin.

In the second example a button is pressed at (50, 50), the up is lost, and a second down arrives at the same point. Today the second down itself produces `onPointerClick`, and the real up that follows produces another, so one completed tap clicks twice. With the new code the first press ends with `onPointerUp` alone, and the later up gives the single click.

So I want a cancel path that is separate from `up`. Reusing `up` with the press's last position looks tempting, because the step would then be zero. However, a press that never became a drag would still pass the click test if its button is still under that point, and disabling the system would then activate whatever button is held. A cancel has to skip the click altogether, and it needs no raycast.

What the two paths do share is the release itself: `onPointerUp` to the down handler, and `onEndDrag` to the drag handler if the press was dragging. I put that in `deliverRelease` and call it from both. In `up` this places the end-drag call ahead of the click test, but a click requires `!p.dragging` and the end-drag call requires `dragging`, so no press gets both and the order that handlers observe is the same. Copying a press and erasing it also becomes one helper, `takePress`, because `down` now needs it as well as `up`. The helpers are templates that deduce the press type, since `Pointer` is private to the class and I do not want to widen the class interface for this.

Handlers may call back into the event system, so the order of operations matters. `cancelPresses` moves the whole list out before it makes any call. A handler that injects an up for another held pointer then finds no record, and that pointer still gets exactly one release from the local list. A handler that starts a new press puts it into the now empty member list, where the loop does not touch it. In `onDisable` the system leaves the enabled list first, so a handler that asks for `current()` does not get the system that is going away.

Disabling also happens during teardown, when the controls may be on their way out together with the event system. A `Ref` already reads as empty once its target is destroyed, but a target that is only pending destruction still resolves. Such a component is meant to get no further steps, so `cancelPress` clears a target for which `isDestroyPendingWithNode()` is true. I apply this only to cancelled presses and leave an ordinary up as it is. Whether an immediate teardown marks the nodes as pending first still has to be checked, but handlers that are alive can be called safely either way.

Delivering calls on disable opens a gap in `move`. If `onBeginDrag` disables the system, the press is cancelled inside that call and the component gets `onEndDrag`. The present code then goes straight on to `onDrag`, which would arrive after the end. The same sequence is already possible when `onBeginDrag` injects an up. After the begin call I therefore look the pointer up again by `data.pointerId`, and I stop if there is no record or if the record is not dragging. The second condition covers a fresh press under the same id, which has not started a drag.

The loop in `update` needs a similar check. One frame can hold several events, and the handler of the first may disable this system or enable another. A later down in that frame would then start a press on a system that no longer reads input, and nothing would finish it. Checking `current() != this` before each event stops that. If the system was disabled, `onDisable` has already ended its presses. If it was replaced, its next `update` does so.

I considered cancelling the replaced system's presses from `onEnable` of the new one. That would be immediate, but it would run UI handlers in the middle of an activation, possibly while a scene is still being set up. Doing it in the old system's own `update` costs at most about a frame and keeps the calls in the phase where handlers normally run. One consequence is that a press injected into a system that is not current ends at that system's next `update`. The program's tests inject downs, moves and ups and mostly go through `current()`, so they are probably unaffected.

Tests should pin down each way a press can be cut short. Disabling during a plain press should give one `onPointerUp` and no click, and disabling during a drag should add one `onEndDrag` at the last position. Enabling a second system and running a frame should do the same and leave `isPointerOverUi` false on the first. A repeated down should deliver no `onDrag` to the old target and no click before the real up. Finally, a component that disables the system from `onBeginDrag` should record no `onDrag` after `onEndDrag`, and an ordinary click and an ordinary drag should keep their present order of calls.

@@ -2,12 +2,17 @@
  * Turns pointer downs, moves and ups into calls on UI components. Input read in update and
  * injected actions both pass through injectPointer, so the same rules decide what is a click or a
  * drag. A down stores a Pointer with the handlers found at the press; moves and the up work from
- * that record until the up erases it. Handlers may call back into this class or destroy nodes, so
- * targets are held as Refs and records are copied or found again around the calls.
+ * that record until the up erases it. A press that can get no up of its own is cancelled instead:
+ * its handlers hear the release and the end of a drag, but no click. That happens when this system
+ * is disabled or replaced as the current one, and when a second down comes for a held pointer.
+ * Handlers may call back into this class or destroy nodes, so targets are held as Refs and records
+ * are copied or found again around the calls.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/node.h"
 #include "platform/core/enabled_list.h"
@@ -52,6 +57,54 @@
     if (auto* handler = dynamic_cast<Handler*>(target.get())) call(*handler);
 }
 
+// The helpers below deduce the press type, because EventSystem::Pointer is private and cannot be
+// named here.
+
+// Takes the press of this pointer out of the list, or gives nothing when it is not held. Handlers
+// run only after this, so one that injects a new down with the same id starts a fresh press.
+template <class Press>
+std::optional<Press> takePress(std::vector<Press>& presses, int pointerId) {
+    const auto matches = [&](const Press& p) { return p.id == pointerId; };
+    const auto found = std::find_if(presses.begin(), presses.end(), matches);
+    if (found == presses.end()) return std::nullopt;
+    std::optional<Press> taken = *found;
+    std::erase_if(presses, matches);
+    return taken;
+}
+
+// The calls that end a press, whether by an up or by a cancel.
+template <class Press>
+void deliverRelease(const Press& press, const PointerEventData& data) {
+    deliver<IPointerUpHandler>(press.downHandler,
+                               [&](IPointerUpHandler& h) { h.onPointerUp(data); });
+    if (press.dragging) {
+        deliver<IEndDragHandler>(press.dragHandler,
+                                 [&](IEndDragHandler& h) { h.onEndDrag(data); });
+    }
+}
+
+// Ends a press, already out of the list, that gets no up of its own. It ends where the pointer was
+// last seen, so there is no further drag step, and it is never a click.
+template <class Press>
+void cancelPress(Press press) {
+    // A scene that goes away can take the controls along with the event system; components that
+    // are pending destruction get no further calls.
+    for (Ref<Component>* target : {&press.downHandler, &press.dragHandler}) {
+        if (*target && (*target)->isDestroyPendingWithNode()) target->reset();
+    }
+    const PointerEventData data{press.id, press.lastPosition, {}, press.pressPosition};
+    deliverRelease(press, data);
+}
+
+// Cancels every press in the list.
+template <class Press>
+void cancelPresses(std::vector<Press>& presses) {
+    // The list is emptied before any handler runs: an up injected by a handler then finds nothing,
+    // so each press ends once, and a press started by a handler is left alone.
+    const std::vector<Press> held = std::exchange(presses, {});
+    for (const Press& press : held) cancelPress(press);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -63,16 +116,24 @@
 
 void EventSystem::onDisable() {
     EnabledList<EventSystem>::remove(this);
-    // Held presses are dropped without an up or end-drag call; a later up finds no record and is
-    // ignored.
-    pointers_.clear();
+    // No input is read from here on, so held presses end now, or their controls would stay pressed
+    // or dragging. A later up finds no record and is ignored.
+    cancelPresses(pointers_);
 }
 
 void EventSystem::update() {
     // With several systems enabled, only the current one reads the input, or each event would be
     // delivered more than once.
-    if (current() != this) return;
+    if (current() != this) {
+        // Presses held since this system was the current one: the system that replaced it reads
+        // their ups, so they would never end here.
+        cancelPresses(pointers_);
+        return;
+    }
     for (const PointerEvent& e : Input::pointerEvents()) {
+        // The handler of an earlier event may have disabled this system or enabled another. A down
+        // taken after that would start a press that nothing ends.
+        if (current() != this) return;
         switch (e.type) {
             case PointerEventType::Down:
                 injectPointer(PointerAction::Down, e.position, e.pointerId);
@@ -129,8 +190,10 @@
 }
 
 void EventSystem::down(Vec2 position, int pointerId) {
-    // A second down without an up ends the first press, which keeps ids unique in pointers_.
-    if (find(pointerId) != nullptr) up(position, pointerId);
+    // A second down means that the up of the first press was lost. The first press is cancelled
+    // where it was last seen, because the new position belongs to another gesture: taken as an up,
+    // it could drag the old target there or click it.
+    if (const std::optional<Pointer> lost = takePress(pointers_, pointerId)) cancelPress(*lost);
     Node* hit = raycastUi(position);
     Pointer p;
     p.id = pointerId;
@@ -163,6 +226,11 @@
         // local copies are used after it.
         pointer.dragging = true;
         deliver<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.onBeginDrag(data); });
+        // The handler may have released the pointer or disabled this system. The target has then
+        // had its onEndDrag, and no onDrag may follow. A record that is not dragging is a new
+        // press with the same id.
+        const Pointer* held = find(data.pointerId);
+        if (held == nullptr || !held->dragging) return;
     }
     deliver<IDragHandler>(target, [&](IDragHandler& h) { h.onDrag(data); });
 }
@@ -173,16 +241,15 @@
     // Takes in the last step first, so a quick release far from the press becomes a drag and not a
     // click.
     move(*found, position);
-    // The drag handlers may have released the pointer or grown the list.
-    found = find(pointerId);
-    if (found == nullptr) return;
-    const Pointer p = *found;
-    // Erased before the handlers run, so one that injects a new down with this id starts a fresh
-    // press.
-    std::erase_if(pointers_, [&](const Pointer& q) { return q.id == pointerId; });
+    // The drag handlers may have released the pointer or grown the list, so the press is looked up
+    // again.
+    const std::optional<Pointer> taken = takePress(pointers_, pointerId);
+    if (!taken) return;
+    const Pointer& p = *taken;
 
     const PointerEventData data{pointerId, position, position - p.lastPosition, p.pressPosition};
-    deliver<IPointerUpHandler>(p.downHandler, [&](IPointerUpHandler& h) { h.onPointerUp(data); });
+    deliverRelease(p, data);
+    // Only an up can click, and only when the press did not become a drag.
     // Compares handlers, not elements: pressing a button's image and releasing over its child
     // still clicks, as both lead up to the same component.
     if (!p.dragging && p.clickHandler &&
@@ -190,8 +257,6 @@
         deliver<IPointerClickHandler>(p.clickHandler,
                                       [&](IPointerClickHandler& h) { h.onPointerClick(data); });
     }
-    if (p.dragging)
-        deliver<IEndDragHandler>(p.dragHandler, [&](IEndDragHandler& h) { h.onEndDrag(data); });
 }
 
 }  // namespace platform
